The "Select database" window offers recently used folders, but the user cannot take one of them off the list. Folders that were opened once by mistake, or that belong to finished work, stay among the current ones and get in the way.

Let the user remove the selected recent folder from the list, with the Delete key or the list's context menu, under the name "Remove from list". The "Other folders..." entry must stay. Removals take effect only when the window is accepted, and Cancel keeps the list as it was. The database folder on disk is not touched.

The window has two ways to act on its list today: the radio button enables or disables it, and a double click on a row accepts the dialog. Nothing lets the user tidy it. On acceptance, StoreChoice hands over two things, whether a new database is wanted and the current row of LBDatabase, so a wish to drop an entry has no way to reach the model.

The model can already do its part. TDiSelDbModel has a public RemoveFromMru that takes a folder, and the engine's loop uses the list in the same sense when a chosen folder turns out not to exist. What is missing is a gesture in the window and a way to pass it on, so the work can stay in the window code.

The main constraint is Cancel. The comment at the top promises that the model changes only when the dialog is accepted, so calling RemoveFromMru as soon as the user presses Delete would be wrong. I need to remember the removals until StoreChoice runs. A separate record of them would need a new member in TDiSelDb, but the list widget can hold the same information: a removed row is hidden, and a hidden row means "drop this one". Because the rows stay in place, row numbers and model item numbers keep matching while the window is open.

For the gesture I choose a QAction on LBDatabase, with the Delete shortcut limited to that widget and the context menu policy set to show the widget's actions. One object then serves both the keyboard and the mouse, and the fixed layout needs no extra button. Row 0 is "Other folders...", which is not a folder, so the action is enabled only from row 1 on. That also covers a list with no current row, where currentRow() is -1. The state is set once when the action is created and then follows currentRowChanged.

When a row is hidden, the selection has to go somewhere visible, otherwise OK could hand over a folder the user has just removed. NeighbourRow looks for the next shown row below and falls back to the nearest shown row above. Since row 0 cannot be hidden, the search always ends on a valid row. Hiding alone is not quite enough, though: the type-ahead search of the item view matches against the model's text and can land on a hidden row. Clearing the item's flags disables it, and the search passes over disabled items.

StoreChoice then has to keep two numberings in step. Walking from the last row up means that each removal shifts only rows that have already been handled, so model_.Items() can still be indexed by the row number. Each hidden row is also taken out of LBDatabase, and Qt moves the current row along with it. After the loop, currentRow() is therefore the right index for the shortened model, and the existing SetSelectedIndex call needs no arithmetic. Taking the rows out also means that a second call of StoreChoice finds no hidden row and removes nothing more.

Take a list of "Other folders...", D:\a, D:\b and D:\c, in rows 0 to 3. With the present lines the user can select D:\c and press OK, which stores index 3, and D:\a stays. With the new lines the user selects D:\a and presses Delete; row 1 disappears and row 2 becomes current. The user then picks D:\c in row 3 and presses OK. The loop drops D:\a from the model and the widget, the current row becomes 2, and index 2 of the shortened model is D:\c. If the widget kept its hidden row, index 3 would be stored, one past the end. With only D:\a listed, Delete moves the selection to row 0 and the action turns itself off.

Two things depend on the engine. RemoveFromMru has to find the entry from the same text that Items() returns, which is probably the case but still has to be checked. Also, PrepareShow lists the initial folder again when it exists, so removing the folder that the program starts with may not last. That seems right to me, because it is the database in use.

Tests should pin down the index after a removal above the selected row, the selection after removing the last row, and an unchanged model after a removal followed by reject(). They should also check that the action is disabled on row 0, and that accepting without any removal still stores the plain current row.

@@ -1,14 +1,17 @@
 /*
  * Shows the engine's selection model in a window and writes the choice back only when the dialog
  * is accepted. The constructor reads the model and StoreChoice changes it, so Cancel leaves it as
- * it was. TSelectDatabaseUi runs this window, a folder dialog and an error box over the same
- * parent, for the engine to call in the order it needs.
+ * it was. Folders that the user removes from the list are only hidden until StoreChoice runs, so
+ * the rows keep the numbers of the model's items. TSelectDatabaseUi runs this window, a folder
+ * dialog and an error box over the same parent, for the engine to call in the order it needs.
  */
 #include "host/ui/program/Di_SelDb.h"
 #include "host/ui/common/Dm_Styles.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Row 0 is the entry "Other folders...", which is not a folder and cannot be removed.
+constexpr int kFirstFolderRow = 1;
+
+// The row to select when the given folder row gets hidden: the next one shown below it, else the
+// nearest one shown above. Row 0 is never hidden, so there is always one.
+int NeighbourRow(const QListWidget& list, int row) {
+    for (int i = row + 1; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) return i;
+    int above = row - 1;
+    while (above > 0 && list.item(above)->isHidden()) --above;
+    return above;
+}
+
+}  // namespace
 
 TDiSelDb::TDiSelDb(engine::TDiSelDbModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("DiSelDb");
@@ -40,6 +60,23 @@
 
     connect(RBExisting, &QRadioButton::toggled, this, [this](bool on) { LBDatabase->setEnabled(on); });
     connect(LBDatabase, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    auto* removeAction = new QAction("Remove from list", LBDatabase);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(LBDatabase->currentRow() >= kFirstFolderRow);
+    LBDatabase->addAction(removeAction);
+    LBDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LBDatabase, &QListWidget::currentRowChanged, removeAction,
+            [removeAction](int row) { removeAction->setEnabled(row >= kFirstFolderRow); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = LBDatabase->currentRow();
+        LBDatabase->setCurrentRow(NeighbourRow(*LBDatabase, row));
+        LBDatabase->item(row)->setHidden(true);
+        // Typing in the list can still find a hidden row, but not a disabled one.
+        LBDatabase->item(row)->setFlags(Qt::NoItemFlags);
+    });
+
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK and a double click both end in accept(), so this one signal covers both. It is emitted
@@ -50,6 +87,14 @@
 
 void TDiSelDb::StoreChoice() {
     model_.SetCreateNew(RBEmpty->isChecked());
+    // From the last row up, so that the rows still to come keep the numbers of the model's items.
+    // The hidden rows leave the list as well, which brings the current row in line with the model.
+    for (int row = LBDatabase->count() - 1; row >= kFirstFolderRow; --row) {
+        if (!LBDatabase->item(row)->isHidden()) continue;
+        const std::filesystem::path folder(model_.Items()[static_cast<std::size_t>(row)]);
+        model_.RemoveFromMru(folder);
+        delete LBDatabase->takeItem(row);
+    }
     // A disabled list keeps its row, so an index may be handed over even when a new database is
     // chosen.
     model_.SetSelectedIndex(LBDatabase->currentRow());
